The test StateSurvivesARelinkOfItsProgram claims that a stored colour outlives a relink, but it reads u_color from GL only once, at the very end. It would pass even if the colour had never reached the program before the link, or if the link had left it in place. The test should prove both steps, so that a pass really shows the state sending its value again.

StateSurvivesARelinkOfItsProgram stores (0.5, 0.25, 1, 1) in u_color, calls applyUniforms, triggers a relink through the config_file_loaded event, applies again and reads the colour back. Its argument is that a link resets uniforms to zero, so the colour read at the end must have been sent a second time. The test never checks the two facts this rests on: that the colour was in the program before the link, and that it was gone after it.

The first fact is doubtful because of how the test sends the value. GL delivers a uniform to the program in use, and applyUniforms is only the uniform part of an apply; selecting the program belongs to the full apply. The first send may therefore depend on whichever program happens to be current, probably one left in use when it was built. A full state->apply(Mat4::IDENTITY) removes that dependence, and it is the same call the test already makes after the link.

Two cases show the gap. Suppose the first send goes nowhere and u_color holds (0, 0, 0, 0) before the event. Today the later apply still delivers (0.5, 0.25, 1, 1) and the test passes, although nothing was ever there to survive. With a read before the link, the comparison of zeros with the colour fails at that point. Now suppose the colour is still in the program after the event. Today the final read finds (0.5, 0.25, 1, 1) even if the second apply sends nothing. With a read between the link and the second apply, zeros are expected, the colour is found and the test fails. In the normal case the three reads give the colour, zeros and the colour again.

I could query GL three times with uniform4 and a location spelled out at each call, but the location has to come from the program's record as it is at that moment, since a relink may change it. A small helper that takes the program and the uniform's name does this lookup on every read. If the name has no record, it reports a failure and returns zeros instead of dereferencing null. The reported failure matters because zeros alone would satisfy the middle check. Like uniform4, the helper has room for four floats only, which suits the vec4 u_color.

The read before the link should be an ASSERT, because the later steps mean nothing if the colour never arrived. The zero check can be an EXPECT, so that the final read still reports its own result. It has to come after the existing checks on the link count and on the u_color record, which confirm that there was one link and that the uniform is still present. Those checks stay as they are, and so does the final comparison with the same four numbers. GL ES initialises a program's uniforms to zero on a successful link, so expecting exact zeros is safe.

@@ -39,6 +39,17 @@
     std::array<float, 4> v{};
     glGetUniformfv(program, location, v.data());
     return v;
+}
+
+// Takes the location from the program's present record at each call, because a relink may change it.
+// Only for uniforms of up to four floats, like the function above.
+std::array<float, 4> namedUniform4(GLProgram* program, const std::string& name) {
+    const Uniform* uniform = program->getUniform(name);
+    if (!uniform) {
+        ADD_FAILURE() << "the program has no uniform " << name;
+        return {};
+    }
+    return uniform4(program->getProgram(), uniform->location);
 }
 
 }  // namespace
@@ -199,20 +210,25 @@
 TEST_F(GLProgramStateTest, StateSurvivesARelinkOfItsProgram) {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("Shader3DPositionNormal");
     ASSERT_NE(state, nullptr);
+    const std::array<float, 4> color{0.5f, 0.25f, 1, 1};
+    const std::array<float, 4> zero{};
     state->setUniformVec4("u_color", Vec4(0.5f, 0.25f, 1, 1));
-    state->applyUniforms();
+    // GL sends a uniform to the program in use, so this is the whole apply, which selects the
+    // program as well.
+    state->apply(Mat4::IDENTITY);
     GLProgram* program = state->getGLProgram();
+    ASSERT_EQ(namedUniform4(program, "u_color"), color) << "the colour must be there before the link";
     const uint32_t links = program->getLinkCount();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(true);
     dispatcher->dispatchCustomEvent("config_file_loaded");
     ASSERT_EQ(program->getLinkCount(), links + 1);
     ASSERT_NE(program->getUniform("u_color"), nullptr);
-    // A link resets uniforms to zero, so the colour read below must have been sent again from the
-    // state, which was not told its value a second time.
-    state->apply(Mat4::IDENTITY);
-    EXPECT_EQ(uniform4(program->getProgram(), program->getUniform("u_color")->location),
-              (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
+    // A link resets uniforms to zero, so the colour read after the next apply must have been sent
+    // again from the state, which was not told its value a second time.
+    EXPECT_EQ(namedUniform4(program, "u_color"), zero) << "the link must have dropped the colour";
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(namedUniform4(program, "u_color"), color);
     // The stored value has to refer to the program's present uniform record, since a location from
     // before the link may no longer hold.
     EXPECT_EQ(state->getUniformValue("u_color")->getUniform(), program->getUniform("u_color"));
